When the data server lists a system with sky angles but no known distance, the sector view still accepts it, and the system ends up at the origin, on top of the Sun. A negative distance is accepted too and puts the system on the opposite side of the sky. The sector list should recognise entries whose distance is missing, zero, negative or not finite, and leave them out, as it already does for entries without angles. The Solar System must stay in the list at the origin even when its entry gives no usable distance. Systems with a proper distance must keep their present coordinates.

`ReadSystem` promises in its comment to return nothing for an element that has no position the sector view could use. The present code checks only half of that promise. It asks `HasKey` for `RAJ2000_deg` and `DEJ2000_deg`, and if both are there it reads `Distance_pc` with `AsFloat` and multiplies, without asking whether the distance says anything. `JsonNode` reads an absent or null value as 0, so an unknown distance silently becomes a distance of zero parsecs.

Take an element named "A" with both angles equal to 0 and no `Distance_pc`. Today `d` is 0, so `X`, `Y`, `Z` and `DISTANCE_PC` are all 0, and the system is returned as if it were placed. That is exactly the position of the Solar System. The sector view spawns one object per entry of the saved list, so such a system gets its own billboards and label at the Sun's place. With the new check, `ReadDistance` returns no value for this element, `ReadPlace` therefore returns none, the name is not "The Solar System", and the element is dropped.

A negative value is wrong in another way. With the same two angles and a distance of -3, the present formula gives `X` = -3 and `DISTANCE_PC` = -3, which is a point in the direction opposite to the one the angles describe. No reading of that number makes it a usable place, so I treat it like a missing distance. An infinite or NaN value would spread into the coordinates as well, so the check uses `std::isfinite` beside the comparison with zero. `<cmath>` is already needed here for the sine and cosine.

I considered simply adding `HasKey("Distance_pc")` to the existing condition. That catches an absent or null distance, but a distance written as 0 would still put the system on the Sun, and a negative one would still mirror it. Testing the number after it is read covers all of these with one rule, because the lenient read already turns the absent and null cases into 0. Only the Sun's system can truly be at distance 0, and it has its own branch.

That branch is the edge case that needs care. Today a Solar System entry with angles and no distance takes the angle branch, and it comes out at the origin only because everything is multiplied by 0. Under the stricter check it no longer passes there, so it has to fall through to the name comparison, which returns the record with its default zeros. It does so because the position is now one optional value, and the name test runs whenever that value is empty. Its comment speaks only of angles, so I extend it to the distance. If the entry does have angles and a positive distance, those are still used.

I put the position into a small `Place` value with two helpers, `ReadDistance` and `ReadPlace`. `ReadSystem` then has a single question to ask, whether there is a place, and the rule about what counts as a distance sits in one spot with its reason. The arithmetic is carried over unchanged, in single precision and in the same order, so a system with both angles at 0 and a distance of 2.5 still gets `X` = 2.5, `Y` = 0, `Z` = 0 and `DISTANCE_PC` = 2.5.

The element's summary, spectral counts, name and type are still read before its position. I keep that order on purpose: if reading the counts of a malformed entry throws, it should go on throwing whether or not the entry can be placed. `HandleListReply` already skips an empty result, so its loop needs no new logic, only a comment that says what is left out. A reply whose entries all lack a place still saves an empty list.

A test should pass `HandleListReply` an array that mixes the cases and then load the list saved under `CurrentSectorKey`. Entries with angles and an absent, null, zero or negative distance should be missing, and a normal neighbour should keep its coordinates and its order. A Solar System entry should be present at the origin both without angles and with angles but no distance. The list built from the local database probably takes its own path, so whether it needs the same rule still has to be checked separately.

@@ -17,6 +17,41 @@
 
 constexpr int kSectorTimeout = 10;
 
+// Where a system lies as seen from the Sun, in parsecs.
+struct Place {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float distance = 0.0f;
+};
+
+// The distance of an element in parsecs; none when it is unknown. An absent distance reads as
+// 0, which would put the system on top of the Sun, and a negative one would mirror it.
+std::optional<float> ReadDistance(const json::JsonNode& element) {
+    const float distance = element["Distance_pc"].AsFloat();
+    if (!std::isfinite(distance) || distance <= 0.0f) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The place given by an element's two angles and its distance; none when one is missing.
+std::optional<Place> ReadPlace(const json::JsonNode& element) {
+    const json::JsonNode astrometry = element["SystemAstrometry"];
+    if (!astrometry.HasKey("RAJ2000_deg") || !astrometry.HasKey("DEJ2000_deg")) {
+        return std::nullopt;
+    }
+    const std::optional<float> distance = ReadDistance(element);
+    if (!distance) {
+        return std::nullopt;
+    }
+    const float ra = astrometry["RAJ2000_deg"].AsFloat() * CommonGlobals::PI / 180.0f;
+    const float dec = astrometry["DEJ2000_deg"].AsFloat() * CommonGlobals::PI / 180.0f;
+    const float d = *distance;
+    return Place{d * std::cos(ra) * std::cos(dec), d * std::sin(ra) * std::cos(dec),
+                 d * std::sin(dec), d};
+}
+
 // One element of the reply; none when it has no position the sector view could use.
 std::optional<Systems> ReadSystem(const json::JsonNode& element) {
     Systems system;
@@ -30,18 +65,14 @@
     system.NAME = element["SystemName"].AsString();
     system.SYSTEMTYPE = element["SystemType"].AsString();
 
-    const json::JsonNode astrometry = element["SystemAstrometry"];
-    if (astrometry.HasKey("RAJ2000_deg") && astrometry.HasKey("DEJ2000_deg")) {
-        const float ra = astrometry["RAJ2000_deg"].AsFloat() * CommonGlobals::PI / 180.0f;
-        const float dec = astrometry["DEJ2000_deg"].AsFloat() * CommonGlobals::PI / 180.0f;
-        const float d = element["Distance_pc"].AsFloat();
-        system.X = d * std::cos(ra) * std::cos(dec);
-        system.Y = d * std::sin(ra) * std::cos(dec);
-        system.Z = d * std::sin(dec);
-        system.DISTANCE_PC = d;
+    if (const std::optional<Place> place = ReadPlace(element)) {
+        system.X = place->x;
+        system.Y = place->y;
+        system.Z = place->z;
+        system.DISTANCE_PC = place->distance;
         return system;
     }
-    // The Sun's system needs no angles: it is the origin.
+    // The Sun's system needs neither angles nor a distance: it is the origin.
     if (system.NAME == "The Solar System") {
         return system;
     }
@@ -68,6 +99,7 @@
 void FloatingSpawnerSector::HandleListReply(const std::string& text) {
     const json::JsonNode root =
         localjson::RequireArray(SystemRecordParser::ParseDocument(text), "the sector reply");
+    // Systems whose angles or distance are unknown are left out: the view has no place for them.
     std::vector<Systems> systems;
     for (const json::JsonNode& element : root.Elements()) {
         if (std::optional<Systems> system = ReadSystem(element)) {
